After an OV_EVENTS script containing an answer line has finished, input dialogs opened later are still cancelled automatically, so a user who continues in the window cannot fill them in. Once the script ends, such dialogs should run as they normally do.

When a script plays an answer line, the Answer case queues the text and calls setModalResponder with answerFromScript. That registration is global to the process. When playViewEvents ends, it reports the unused answers and clears scriptedAnswers, but it leaves the responder installed. The header's contract is that an input dialog with no answer left is cancelled, and that all modal dialogs go through the installed responder. So the cancelling that is meant for the script continues for the rest of the session. Clearing the queue only prevents a leftover text from being typed into a later dialog.

The Player installs the responder, and one Player serves the whole script, so I let its destructor remove it. In playViewEvents the player is a local variable, so it outlives the final processEvents call. Dialogs opened by that last round of events therefore still get scripted answers. An unconditional reset at the end of playViewEvents would be shorter, but it would also discard a responder that someone else had set before a script without any answers. A flag set in the Answer case avoids that. Since the destructor now changes global state, I make Player non-copyable. The comment on the final clear also needs new wording, because the clear now protects the next script rather than later dialogs.

Take the script "answer 5" followed by a command that opens an input dialog. The dialog takes "5" in both versions. If the user then opens the same dialog on a real display, today it is cancelled at once because the queue is empty. With the change it runs its own modal loop. For a script with only "press 1 2" and "release 1 2", the flag stays false and setModalResponder is not called at all.

Without a screen, a later dialog is still cancelled, by the platform rule instead of the responder, but its prompt is no longer written to standard error. I assume that passing null to setModalResponder uninstalls the responder, which still has to be checked. A test should install its own responder after a script with an answer, or before one without, and confirm that it is used. It should also confirm that after a script with an answer, a later input dialog no longer reaches answerFromScript.

@@ -221,6 +221,13 @@
 class Player {
  public:
   explicit Player(MainFrame* frame) : frame_(frame), view_(frame->view()) {}
+  // Dialogs opened after the script are the user's again. A script without answers installed
+  // nothing, so a responder set elsewhere is left alone.
+  ~Player() {
+    if (answering_) setModalResponder(nullptr, nullptr);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
 
   void play(const ViewEvent& e) {
     QPointF at(e.x, e.y);
@@ -285,7 +292,9 @@
       case ViewEvent::Answer:
         scriptedAnswers.push_back({e.line, e.text});
         // Installed with the first answer; until then the script leaves dialogs to run as usual.
+        // The destructor removes it.
         setModalResponder(&answerFromScript, nullptr);
+        answering_ = true;
         break;
       case ViewEvent::Context: {
         // The menu is not shown: its entries are commands of their own.
@@ -339,6 +348,8 @@
   MainFrame* frame_;
   FigureView* view_;
   Qt::MouseButton held_ = Qt::NoButton;
+  // This player installed answerFromScript().
+  bool answering_ = false;
 };
 
 }  // namespace
@@ -357,6 +368,7 @@
                  "before the line that opens its dialog)\n",
                  a.line, a.text.c_str());
   std::fflush(stderr);
-  // Leftovers must not answer a dialog opened after the script.
+  // Leftovers must not answer the dialogs of another script; the player, as it goes out of scope,
+  // gives later dialogs back to the user.
   scriptedAnswers.clear();
 }
